There is no way to see what a soak run will do, such as when the desk is killed, without starting it. Add a `--plan` switch that prints the number of orders, the sending time and each fault with its due time, then exits successfully without starting a run.

Today, once the options have been read into `options`, `main` always installs the interrupt handling and builds a `SoakRun`. The moments at which faults land depend on the seed and the other plan options, so someone choosing a seed or a value for `--down` learns the schedule only by running it. That is a slow way to answer a question that is settled before the first order is sent.

The schedule is already available as data. `soak::makePlan` takes the `PlanOptions` held in `options.plan` and returns the orders, the faults by due time and `sendingMs`, and `soak::faultName` turns a fault kind into text. Calling these from `main` avoids giving `SoakRun` a second mode. It also lets the switch return before `stopOnInterrupt` and the run object, so no backend, printer or desk is involved. `SoakRun` probably builds its own plan from the same options, in which case the printed schedule matches the real one; that still has to be checked.

I print a summary and the faults, not every order, because thousands of order lines would bury the few fault lines. Times are stored in milliseconds and read better in seconds. By default `QTextStream` switches large doubles to an exponent, so 1000000 seconds would appear as 1e+06; fixed notation with one decimal avoids that. A fault with `dueMs` 90500 and `seconds` 15 starts its line with "90.5 s" and ends it with "for 15 s", whereas a fault with `seconds` 0 has no duration part. Under the present code `--plan` is an unknown option, and the same values without it start a full run.

The comment above `main` says that every exit code other than 2 comes from the run, so it has to mention the 0 returned for `--plan`. A test should pin down that `--plan` exits with 0 and starts no process, that the same seed prints the same text twice, and that a plan without faults prints only the summary line.

@@ -10,7 +10,7 @@
 #include <cstdio>
 
 // Returns 2 for a value out of range or an unknown marketplace, before anything is started;
-// otherwise the exit code is whatever the run returns.
+// 0 once --plan has printed the plan; otherwise the exit code is whatever the run returns.
 int main(int argc, char *argv[])
 {
     // Must exist before the options are built, because the default of --bin asks for
@@ -60,7 +60,10 @@
         QStringLiteral("DIR"), QCoreApplication::applicationDirPath());
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Keep the run's folder when it passes."));
-    parser.addOptions({orders, rate, seed, lateConfirm, noFaults, down, settle, quiet, bin, keep});
+    const QCommandLineOption planOnly(
+        QStringLiteral("plan"),
+        QStringLiteral("Print the number of orders, the sending time and the faults, then exit without a run."));
+    parser.addOptions({orders, rate, seed, lateConfirm, noFaults, down, settle, quiet, bin, keep, planOnly});
     // Handles --help and unknown options by itself: it prints the message and ends the process, so
     // the code below sees only options that parsed.
     parser.process(app);
@@ -116,6 +119,23 @@
     options.quietSeconds = static_cast<int>(quietSeconds);
     options.keep = parser.isSet(keep);
 
+    // Only computes the plan: no backend, printer or desk is started.
+    if (parser.isSet(planOnly)) {
+        const soak::Plan plan = soak::makePlan(options.plan);
+        QTextStream out(stdout);
+        // Fixed notation, because a long plan would otherwise show its seconds with an exponent.
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(1);
+        out << plan.orders.size() << " orders over " << plan.sendingMs / 1000.0 << " s\n";
+        for (const soak::PlannedFault &fault : plan.faults) {
+            out << fault.dueMs / 1000.0 << " s  " << soak::faultName(fault.kind);
+            if (fault.seconds > 0)
+                out << " for " << fault.seconds << " s";
+            out << '\n';
+        }
+        return 0;
+    }
+
     // Set up before the run object exists, so the handling is already in place when the run
     // begins.
     soak::stopOnInterrupt();
